The pixel aspect tests let one example stand for several different behaviours. The turned anamorphic movie is drawn only a quarter turn clockwise, into a square box, which cannot tell fitting before the turn from fitting after it. No movie has pixels narrower than square. No box leaves the height free, and the bottom rows are sampled under one patch of two movies.

Please cover the other turns, narrow pixels, the missing boxes, the other lower patch and the 4:4:4 movie, without weakening any present check. A wrong shape should not slip through these gaps.

The turned movie is the place where the tests prove least. The present test writes a copy of the anamorphic fixture with the tag rotate=270, asks for a picture inside a 300 × 300 box with the preferred transform applied, and expects 169 × 300 with frame 21 readable at 90 degrees. That is a good check of a single turn, but a half turn and the quarter turn the other way take other signs in the matrix, and neither of them is drawn from an anamorphic movie here.

The square box is the more subtle weakness. The generator's contract says that the box applies to the picture as answered, which means after the turn. With a 300 × 300 box, a generator that fits first and turns afterwards scales 1024 × 576 to 300 × 169 and then turns it into 169 × 300. A generator that turns first gets 576 × 1024 and fits it to 169 × 300 as well. Both orders give the size the test expects, so it cannot notice the wrong one.

A box that is taller than wide separates the two orders. With 400 × 512, the turned shape 576 × 1024 is limited by its height, so the scale is one half and the answer is 288 × 512. Fitting before the turn would be limited by the width instead: 1024 × 576 becomes 400 × 225, and the turn makes it 225 × 400. All of these sizes are whole numbers, so rounding plays no part in the comparison.

I therefore want a table of three turns, with the expected orientation, the whole size and the boxed size for each. The tags 270, 180 and 90 correspond to clockwise turns of 90, 180 and 270 degrees, as the fixture descriptions explain for the rotated movies. The half turn keeps the landscape shape, so it expects 1024 × 576 whole and 400 × 225 in the box. The frame index is read back at the matching angle, which catches a turn in the wrong direction even when its size is right.

For the matrix I prefer computeNaturalOrientation to a second set of six numbers. Its contract compares a, b, c and d exactly and names the result Left, Down or Right, so it pins the direction of every turn. The present test already fixes the complete matrix for the clockwise turn, and it stays as it is. The documentation of preferredTransform speaks of the translation of a quarter turn only, so I do not assert a translation for the half turn.

Each turned movie should also be drawn once without applying the transform. The generator's default leaves the picture unturned, so the answer must be 1024 × 576 with the index readable at zero degrees. Without this check, a generator that always turned the picture would satisfy the rest of the table. I make a fresh generator for each request, so that the test concerns the shape and not what happens when settings change between two requests.

The second gap is the direction of the aspect itself. The anamorphic fixture is stored 720 × 576 and shown 1024 × 576, so its pixels are wider than square. A calculation that only ever widens a picture would pass on it. Pixels at 8:9 go the other way: 720 × 480 stored is 640 × 480 shown. The header of AVAssetTrack says that the aspect is applied along the width, so the height has to stay at 480.

For that movie I check the natural size, the whole picture, and a picture inside a 320 × 320 box. The shown shape fits as 320 × 240, while the stored shape would fit as 320 × 213, so the box cannot succeed by accident. I compare the natural width with a tolerance of 1e-9, because the order of the multiplication and the division is not something this test should dictate. The width is whole on purpose: how an image rounds a fraction above one half is a separate question that I do not want to settle here.

The maximum size table has a box with a free width, 0 × 288, but no box with a free height. A box of 300 × 0 gives 300 columns, and 576 × 300 / 1024 is 168.75, which becomes 169 rows. I also add 1024 × 288, where both sides are given and the height is the tighter one, so the answer is 512 × 288. If the stored 720 × 576 were fitted into that box, the picture would be 360 × 288. Finally, 1024 × 576 is the boundary where the box equals the shown shape and the picture must not change.

With this many pictures, repeating the test for null, the two sizes and the index would hide what each case says. A small helper in the anonymous namespace can hold these four checks, with an optional clockwise angle. There is one difference in control flow: an ASSERT inside the helper leaves the helper and not the test. A missing picture is still a fatal failure that gets reported, but the loop goes on to the next case. In the container test the comparison of the actual time also still runs, which is harmless because it uses no image.

The ffmpeg call for the turned copies also belongs in one helper, because two tests now need it. It takes the file name as well as the tag. The present test keeps the name anamorphic-turned.mp4 and the new table uses names of its own, so tests running at the same time do not write the same file, whatever the sandbox does to separate them. The stream copy remains, so the stored pixels are unturned and the turn is only metadata.

The clean aperture test has the same habit of trusting one sample. It reads the last rows at a horizontal fraction of 0.25, over patch 2, for HEVC10Bit and Chroma422. Patch 3 lies beside it and is a neutral grey, 0xB4B4B4, so a tint from the padding would stand out there in a different way. I sample both lower patches, taking the horizontal position from kQuarterMiddles, whose third entry is the same 0.25 that is used today.

Chroma444 can join that test without new expectations. The fixture descriptions give it the same 320 × 180 picture and the same four patches, with HEVC 4:4:4 at 10 bits. Its chroma planes have full height, so the crop acts on them differently from the 4:2:0 movie. The tolerance of 10 stays for all three movies, and the failure text now includes the patch number, because one loop covers two samples.

None of this asks for a change in the program. The expected values follow from the documented contracts of the track, the generator and the orientation, and from the arithmetic of the shown shape. The additional cost is three stream copies, one short encode of five frames and some more decoded pictures, which I consider acceptable for tests that already run ffmpeg. The opening comment has to speak of each quarter turn instead of a single one.

@@ -1,7 +1,7 @@
 /*
  * Checks that movies with non-square pixels are measured and drawn at the shape they are shown in,
  * while each request still answers with its exact frame. The tests compare the track's natural
- * size with the size of generated images, across containers, under a maximum size and with a
+ * size with the size of generated images, across containers, under a maximum size and with each
  * quarter turn. Frames are recognised by the index read back from their pixels, so a right size
  * with a wrong frame still fails. The last test samples the bottom rows to see that coding padding
  * does not reach the picture.
@@ -31,6 +31,27 @@
 {
     // The movie runs at 25 frames per second, so frame 12 starts at 12/25 = 0.48 s.
     return CMTimeMake(k, 25);
+}
+
+// The anamorphic movie with a tag that asks players to turn it. The tag counts counter-clockwise:
+// 270 is a quarter turn clockwise. The streams are copied, so the stored pixels stay unturned and
+// the turn exists just as metadata.
+AVAssetRef turnedAnamorphic(const std::string& fileName, int rotateTag)
+{
+    const auto path = MediaTest::sandboxFile(fileName);
+    MediaTest::runFFmpeg({"-i", fixturePath(FixtureMovie::Anamorphic).string(), "-map", "0", "-c", "copy",
+                          "-metadata:s:v:0", "rotate=" + std::to_string(rotateTag), path.string()});
+    return MediaTest::assetAt(path);
+}
+
+// Checks the size of a picture and the frame it shows, turned clockwise by `clockwiseDegrees`.
+void expectShownPicture(const CGImageRef& image, std::size_t width, std::size_t height, int index,
+                        int clockwiseDegrees = 0)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    EXPECT_EQ(frameIndexFromPixels(image, clockwiseDegrees), index);
 }
 
 } // namespace
@@ -73,6 +94,21 @@
     EXPECT_EQ(image->height(), 480u);
 }
 
+TEST(PixelAspect, PixelsNarrowerThanSquareNarrowThePicture)
+{
+    // NTSC 4:3: 720 × 480 pixels at 8:9 are shown 640 × 480, less wide than they are stored.
+    const auto path = MediaTest::sandboxFile("ntsc-narrow.mp4");
+    MediaTest::runFFmpeg({"-i", fixturePath(FixtureMovie::Index25).string(), "-map", "0:v", "-frames:v", "5", "-vf",
+                          "scale=720:480,setsar=8/9", "-c:v", "libx264", "-preset", "ultrafast", path.string()});
+    const AVAssetRef asset = MediaTest::assetAt(path);
+    const CGSize natural = computeNaturalSize(*asset);
+    EXPECT_NEAR(natural.width, 640, 1e-9);
+    EXPECT_EQ(natural.height, 480);
+    expectShownPicture(imageAt(*exactGenerator(asset), kCMTimeZero), 640, 480, 0);
+    // The shown shape is fitted into the box; the stored 720 × 480 would come out 213 rows high.
+    expectShownPicture(imageAt(*exactGenerator(asset, CGSizeMake(320, 320)), kCMTimeZero), 320, 240, 0);
+}
+
 TEST(PixelAspect, ImagesComeAtTheShownShapeWithTheirExactFrames)
 {
     for (const auto& [name, path] : anamorphicCopies()) {
@@ -81,11 +117,7 @@
         // Interlaced frames stay as stored: one picture per frame, each at its own time.
         for (int k : {0, 1, 12, 24, 25, 26, 37, 49, 3}) {
             CMTime actual = kCMTimeInvalid;
-            const CGImageRef image = imageAt(*generator, frameTime(k), &actual);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->width(), 1024u);
-            EXPECT_EQ(image->height(), 576u);
-            EXPECT_EQ(frameIndexFromPixels(image), k);
+            expectShownPicture(imageAt(*generator, frameTime(k), &actual), 1024, 576, k);
             EXPECT_EQ(CMTimeCompare(actual, frameTime(k)), 0) << CMTimeCopyDescription(actual);
         }
     }
@@ -105,27 +137,21 @@
         {CGSizeMake(0, 288), 512, 288}, // a free width
         {CGSizeMake(2000, 2000), 1024, 576}, // never enlarged
         {CGSizeMake(720, 576), 720, 405},
+        {CGSizeMake(300, 0), 300, 169}, // a free height
+        {CGSizeMake(1024, 288), 512, 288}, // the height is the tighter side
+        {CGSizeMake(1024, 576), 1024, 576}, // exactly the shown shape
     };
     const AVAssetRef asset = MediaTest::fixtureAsset(FixtureMovie::Anamorphic);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.box.width) + " x " + std::to_string(c.box.height));
-        const CGImageRef image = imageAt(*exactGenerator(asset, c.box), frameTime(10));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), c.width);
-        EXPECT_EQ(image->height(), c.height);
-        EXPECT_EQ(frameIndexFromPixels(image), 10);
+        expectShownPicture(imageAt(*exactGenerator(asset, c.box), frameTime(10)), c.width, c.height, 10);
     }
 }
 
 TEST(PixelAspect, TurnedAnamorphicMoviesTurnTheShownPicture)
 {
     // Players turn the picture as shown: 1024 × 576, a quarter turn clockwise, is 576 × 1024.
-    const auto path = MediaTest::sandboxFile("anamorphic-turned.mp4");
-    // The streams are copied, so the stored pixels stay unturned and the turn exists just as
-    // metadata.
-    MediaTest::runFFmpeg({"-i", fixturePath(FixtureMovie::Anamorphic).string(), "-map", "0", "-c", "copy",
-                          "-metadata:s:v:0", "rotate=270", path.string()});
-    const AVAssetRef asset = MediaTest::assetAt(path);
+    const AVAssetRef asset = turnedAnamorphic("anamorphic-turned.mp4", 270);
     const auto track = asset->tracksWithMediaType(AVMediaTypeVideo).at(0);
     EXPECT_EQ(track.naturalSize().width, 1024);
     EXPECT_EQ(track.naturalSize().height, 576);
@@ -144,18 +170,46 @@
     // 169 columns.
     auto generator = exactGenerator(asset, CGSizeMake(300, 300));
     generator->setAppliesPreferredTrackTransform(true);
-    const CGImageRef image = imageAt(*generator, frameTime(21));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), 169u);
-    EXPECT_EQ(image->height(), 300u);
-    EXPECT_EQ(frameIndexFromPixels(image, 90), 21);
+    expectShownPicture(imageAt(*generator, frameTime(21)), 169, 300, 21, 90);
+}
+
+TEST(PixelAspect, EachTurnAppliesToTheShownShape)
+{
+    struct Turn {
+        int rotateTag, clockwiseDegrees;
+        Orientation orientation;
+        std::size_t width, height; // the whole picture, turned
+        std::size_t boxedWidth, boxedHeight; // the same inside the box
+    };
+    // The box is taller than wide, so that fitting before a quarter turn would show: it would give
+    // 225 × 400 instead of 288 × 512.
+    const CGSize box = CGSizeMake(400, 512);
+    const Turn turns[] = {
+        {270, 90, Orientation::Left, 576, 1024, 288, 512},
+        {180, 180, Orientation::Down, 1024, 576, 400, 225},
+        {90, 270, Orientation::Right, 576, 1024, 288, 512},
+    };
+    for (const Turn& turn : turns) {
+        const std::string degrees = std::to_string(turn.clockwiseDegrees);
+        SCOPED_TRACE(degrees + " degrees clockwise");
+        const AVAssetRef asset = turnedAnamorphic("turned-by-" + degrees + ".mp4", turn.rotateTag);
+        EXPECT_EQ(computeNaturalOrientation(*asset), turn.orientation);
+        // Without the transform the picture has the shown shape, unturned.
+        expectShownPicture(imageAt(*exactGenerator(asset), frameTime(21)), 1024, 576, 21);
+        for (const bool boxed : {false, true}) {
+            auto generator = exactGenerator(asset, boxed ? box : CGSizeZero);
+            generator->setAppliesPreferredTrackTransform(true);
+            expectShownPicture(imageAt(*generator, frameTime(21)), boxed ? turn.boxedWidth : turn.width,
+                               boxed ? turn.boxedHeight : turn.height, 21, turn.clockwiseDegrees);
+        }
+    }
 }
 
 TEST(PixelAspect, PicturesStopAtTheirCleanAperture)
 {
     // 320 × 180 is coded 320 × 192 in H.264 and HEVC; the decoder's crop leaves the padding out,
-    // so that the colour of the lowest patch reaches the last row.
-    for (FixtureMovie movie : {FixtureMovie::HEVC10Bit, FixtureMovie::Chroma422}) {
+    // so that the colours of the lower patches reach the last row.
+    for (FixtureMovie movie : {FixtureMovie::HEVC10Bit, FixtureMovie::Chroma422, FixtureMovie::Chroma444}) {
         SCOPED_TRACE(fixtureName(movie));
         const CGImageRef image = imageAt(*exactGenerator(MediaTest::fixtureAsset(movie)), kCMTimeZero);
         ASSERT_NE(image, nullptr);
@@ -163,8 +217,10 @@
         EXPECT_EQ(image->height(), 180u);
         // At fy = 1.0 the centre is row 180, just below the picture. Side 6 asks for rows 177 to
         // 182, and meanColour keeps 177 to 179, so three rows of padding colour would show clearly
-        // in the mean. Patch 2 is the lower left quarter.
-        const Rgb lastRows = meanColour(image, 0.25, 1.0, 6);
-        EXPECT_LT(lastRows.largestDifference(Rgb::fromHex(kPatchColours[2])), 10) << lastRows;
-    }
-}
+        // in the mean. Patches 2 and 3 are the lower quarters, left and right.
+        for (int patch : {2, 3}) {
+            const Rgb lastRows = meanColour(image, kQuarterMiddles[patch].x, 1.0, 6);
+            EXPECT_LT(lastRows.largestDifference(Rgb::fromHex(kPatchColours[patch])), 10) << patch << ": " << lastRows;
+        }
+    }
+}
